The slide show tests repeat their scaffolding. Four of them spell out the same two-slide show with equal fades and 10 seconds of show, then start it with a frame at time 0. The begin, render and end sequence of a scene is written out three times. The sound test picks its recorded SetActive calls apart by index, so the expected order of switches is hard to read. Please state each of these once, so that a test shows only what is particular to it. Everything checked today must still be checked, with the same slides, times and expected values.

Four tests open with the same paragraph: two MakeSlide calls with equal fade-in and fade-out and a show time of 10, then RebuildSlides, then FrameAt at 0.0f. Only the picture names and the fade length differ. A reader has to compare those arguments by eye to learn whether a test relies on something unusual, and in none of the four cases does it.

The paragraph also hides a piece of timing knowledge. The expectations at 10.5 and 11 seconds make sense only if the first slide's fade-in already counts as over at its first frame. One test hints at this with the remark that the show starts at -1, while the others leave it to the reader. If the set-up is stated once, that rule can be explained once, next to the code that depends on it.

I therefore want a fixture function, StartShow, that takes the show, the picture names and the fade length. It adds one slide per picture, rebuilds the slides and draws the frame at time 0. The show is passed by reference because QN_SlideShow_Light cannot be copied, and because each test goes on using its own local object. The 10 seconds stay fixed inside the function, since all four tests use that value.

The fade length is an explicit argument without a default. The test of the alpha byte uses 2 second fades and the other three use 1 second, and each expected alpha depends on that number, so it should stand in the call. With a fade of 2 the first slide counts as started at -2 and its fade-out runs from 10 to 12, so the frame at 11.0f gives alpha 0.5. With a fade of 1 the fade-out runs from 10 to 11, and the same frame gives alpha 1. The present lines and the new calls build the same slides, so both results stay as they are.

I considered covering set-up without a starting frame as well, by leaving the frame at time 0 to the caller. That would keep one repeated line in each of the four tests and separate the explanation of the start time from the call that causes it. A test that wants other durations, or has to attach objects before RebuildSlides, should keep building its slides directly. The sound test probably belongs in that group, because its sounds have to be on the slides before the rebuild.

The second repetition is BeginScene, Render and EndScene. FrameAt contains it, and so do the sound test and the test without slides. Those two tests cannot simply call FrameAt, because it also moves the show and reads a pixel back. In the sound test the extra FrameMove would add an Update call to a log that has just been cleared, and the later check expects exactly one Update. A small DrawInScene function holding just the three calls serves all three places and does nothing else.

The sound test has a different kind of repetition. After the first frame move it fetches the SetActive calls, asserts a size of 1 and checks the name and the flag of element 0. After the move to 2.5f it fetches them again, asserts a size of 3 and checks the names and flags of elements 1 and 2. The fact being tested is one short sequence: sound0 on, sound0 off, sound1 on. It is spread over ten statements, with the flag expressed through a choice between EXPECT_TRUE and EXPECT_FALSE.

I will have ActiveSwitches turn the SetActive calls into a list of texts, each made of the object's name and " on" or " off", and compare that list with the expected one. At 0.0f the expected list is "sound0 on". At 2.5f it is "sound0 on", "sound0 off", "sound1 on". Suppose the new sound were switched on before the old one is switched off. Today that gives four separate failures about elements 1 and 2, whereas the list comparison gives one failure that prints both sequences.

This comparison is no weaker than the present checks. Comparing two vectors covers the length, the order, every name and every flag. It even checks element 0 again after the second move, which the present lines do not do. A list of name and flag pairs would work too, but the text form reads directly in the expectation and prints clearly when it fails. ActiveSwitches must keep the order in which CallsOf returns the calls, and CallsOf is declared to return them in order.

The size checks are ASSERT_EQ today because the statements after them index into the vector, and reading past its end would be undefined behaviour. Once the lists are compared whole, nothing is indexed, so EXPECT_EQ is enough. A mismatch still fails the test, and the run goes on to the rendering part, which clears the log first and therefore does not depend on the earlier switches. The check that loading switches no sound on keeps its own statement and its message.

One detail of the language deserves attention. A call such as StartShow with two wide literals in braces initialises a vector of std::wstring. The initializer-list constructor is preferred there, so the result is two strings and not a range between two pointers. The conditional between " on" and " off" involves arrays of different lengths, which decay to a pointer before being appended to the name. Both are well defined, and no new header is needed, because the vector and string headers are enough.

No new test case is called for, since the existing expectations are what pins the behaviour down. The values to watch are index 0 with alpha 1 at exactly 11 seconds, alpha 0.5 in the 2 second fade, the fully black frame, and the three sound switches. The test without slides must still call Render inside a scene with nothing to show. The remaining check is that the whole file compiles and that these tests pass on a real device as they do today.

@@ -33,10 +33,32 @@
   std::uint32_t FrameAt(QN_SlideShow_Light& show, float t) {
     show.FrameMove(t);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);
+    DrawInScene(show);
+    return ReadRenderTarget().RgbAt(kWidth / 2, kHeight / 2);
+  }
+
+  // Render in a scene of its own, over whatever the target holds.
+  void DrawInScene(QN_SlideShow_Light& show) {
     device_->BeginScene();
     show.Render();
     device_->EndScene();
-    return ReadRenderTarget().RgbAt(kWidth / 2, kHeight / 2);
+  }
+
+  // One slide per picture, shown for 10 s between two fades of `fade` seconds,
+  // and the frame at time 0 that starts the first one. Its fade-in counts as
+  // over, so it started at -fade and its fade-out begins at 10 s.
+  void StartShow(QN_SlideShow_Light& show, const std::vector<std::wstring>& pictures, unsigned fade) {
+    for (const std::wstring& picture : pictures) show.slides.push_back(MakeSlide(picture, fade, 10, fade));
+    show.RebuildSlides();
+    FrameAt(show, 0.0f);
+  }
+
+  // The SetActive calls in the log, in order, as "<object> on" or "<object> off".
+  static std::vector<std::wstring> ActiveSwitches() {
+    std::vector<std::wstring> switches;
+    for (const SceneCall& call : CallsOf("SetActive"))
+      switches.push_back(call.object + (call.on ? L" on" : L" off"));
+    return switches;
   }
 
   // What a channel of full value becomes under the fade quad of this alpha.
@@ -119,11 +141,7 @@
 
 TEST_F(SlideShow, AtExactlyTheTotalTheOldSlideIsStillCurrentAndBlack) {
   QN_SlideShow_Light show;
-  show.slides.push_back(MakeSlide(L"white", 1, 10, 1));
-  show.slides.push_back(MakeSlide(L"green", 1, 10, 1));
-  show.RebuildSlides();
-
-  FrameAt(show, 0.0f);  // starts at -1
+  StartShow(show, {L"white", L"green"}, 1);
   const std::uint32_t rgb = FrameAt(show, 11.0f);
   EXPECT_EQ(CurrentIndex(show), 0);
   EXPECT_FLOAT_EQ(show.FadeAlpha(), 1.0f);
@@ -147,10 +165,7 @@
 
 TEST_F(SlideShow, HalfAlphaWritesTheAlphaByte127) {
   QN_SlideShow_Light show;
-  show.slides.push_back(MakeSlide(L"white", 2, 10, 2));
-  show.slides.push_back(MakeSlide(L"white", 2, 10, 2));
-  show.RebuildSlides();
-  FrameAt(show, 0.0f);
+  StartShow(show, {L"white", L"white"}, 2);
   const std::uint32_t rgb = FrameAt(show, 11.0f);  // 1 s into the 2 s fade-out
   ASSERT_FLOAT_EQ(show.FadeAlpha(), 0.5f);
 
@@ -168,10 +183,7 @@
 
 TEST_F(SlideShow, FadeQuadCoversTheWholeBackBuffer) {
   QN_SlideShow_Light show;
-  show.slides.push_back(MakeSlide(L"white", 1, 10, 1));
-  show.slides.push_back(MakeSlide(L"white", 1, 10, 1));
-  show.RebuildSlides();
-  FrameAt(show, 0.0f);
+  StartShow(show, {L"white", L"white"}, 1);
   FrameAt(show, 11.0f);  // black
   const Pixels pixels = ReadRenderTarget();
   EXPECT_EQ(pixels.CountRgb(0x000000u, 0, 0, kWidth, kHeight), std::size_t{kWidth} * kHeight);
@@ -201,10 +213,7 @@
 // alpha the slide is drawn under the fade; at zero alpha there is no fade pass.
 TEST_F(SlideShow, TheSlideIsDrawnOnlyWhereTheFadeLetsItShow) {
   QN_SlideShow_Light show;
-  show.slides.push_back(MakeSlide(L"white", 1, 10, 1));
-  show.slides.push_back(MakeSlide(L"green", 1, 10, 1));
-  show.RebuildSlides();
-  FrameAt(show, 0.0f);
+  StartShow(show, {L"white", L"green"}, 1);
 
   struct Case {
     float t, alpha;
@@ -232,24 +241,14 @@
   EXPECT_TRUE(CallsOf("SetActive").empty()) << "loading switched a sound on";
 
   show.FrameMove(0.0f);
-  auto active = CallsOf("SetActive");
-  ASSERT_EQ(active.size(), 1u);
-  EXPECT_EQ(active[0].object, L"sound0");
-  EXPECT_TRUE(active[0].on);
+  EXPECT_EQ(ActiveSwitches(), (std::vector<std::wstring>{L"sound0 on"}));
 
   show.FrameMove(2.5f);  // more than 3 s since the start at -1
-  active = CallsOf("SetActive");
-  ASSERT_EQ(active.size(), 3u);
-  EXPECT_EQ(active[1].object, L"sound0");
-  EXPECT_FALSE(active[1].on);
-  EXPECT_EQ(active[2].object, L"sound1");
-  EXPECT_TRUE(active[2].on);
+  EXPECT_EQ(ActiveSwitches(), (std::vector<std::wstring>{L"sound0 on", L"sound0 off", L"sound1 on"}));
 
   // Sounds are updated with the slide but never drawn.
   SceneLog().clear();
-  device_->BeginScene();
-  show.Render();
-  device_->EndScene();
+  DrawInScene(show);
   EXPECT_TRUE(CallsOf("Render").empty());
   show.FrameMove(2.6f);
   ASSERT_EQ(CallsOf("Update").size(), 1u);
@@ -275,9 +274,7 @@
   show.FrameMove(1.0f);
   EXPECT_FALSE(show.Current());
   EXPECT_EQ(show.FadeQuad(), nullptr);
-  device_->BeginScene();
-  show.Render();
-  device_->EndScene();
+  DrawInScene(show);
 }
 
 // The untextured picture quad: black over the whole output, so nothing of an
